A log line whose date or time cannot exist is accepted today. A day of 0 or 45, 30 February, or a time of 25:61:99 goes straight into the parsed line. A year too large for the time structure is even cut down to a different, believable year. Traffic can then be booked under a wrong or impossible moment without anyone noticing.

Such a line should raise a format error, like other malformed lines, and the error should say whether the year, the day or the time is wrong. Lines with a real date and time must parse exactly as they do now.

The header promises that a malformed line raises and that nothing is skipped silently. The date and time fields do not keep that promise. `parseLine` reads day, month, year and time of day, and then casts each number to `WORD` and stores it in `line.time`. Only the month is really checked, because `monthOf` either recognises a name or raises. The other numbers are stored whatever their value.

The time field has a check, but it is a check of shape only. `scanTime` returns true when the token has digits and colons in the right positions, or when `swscanf` converts three numbers. Neither answer says anything about the values. For the token 25:61:99, the direct path computes hour 25, minute 61 and second 99 and reports success. The `swscanf` path can also deliver a negative number, because a width of two leaves room for a sign and a digit. An hour of -1 then becomes 65535 in `wHour`.

Day and year have no check at all. `leadingNumber` follows `wcstol`, which returns 0 when there is no number to read, so a day token of "xx" gives `wDay` 0. The worst case is a number that does not fit a `WORD`. A year token of 67540 is read correctly as 67540, but the cast keeps only the low 16 bits, and 67540 minus 65536 is 2004. The parsed line then claims a perfectly ordinary year that the log never contained, and no later check can detect that.

The cause is therefore that reading and judging are not separated: success in reading a number is taken as proof that the number makes sense. I want to keep the reading exactly as it is and add a judgement between reading and storing. The judgement has to work on the numbers before they are narrowed, since after the cast the evidence is gone.

One alternative is to make the scanners strict, so that a day must be two digits, a year four digits, and nothing else is tolerated. I decide against that. The comment above the scanners states that odd input is deliberately read the way the C library reads it, and a one-digit day or a token with trailing characters works today. Rejecting those shapes would refuse lines whose values are fine. The values are the problem, not the spelling.

Another alternative is to pass the finished `SYSTEMTIME` to `SystemTimeToFileTime` and raise if the call fails. That would catch an hour of 25, but not the year 67540, which is already 2004 by then. It would also give one answer for all fields, whereas the existing messages name the field that was expected. A system call per line is also an odd choice in a parser that takes such care to avoid work on the usual path. A few integer comparisons do the job better.

So I collect the raw numbers in a small struct, `DateTimeFields`, whose members are wider than those of `SYSTEMTIME`. `scanTime` fills it instead of three separate references. A new function, `systemTimeOf`, checks the ranges and only then narrows. `leadingNumber` returns `long`, the type of `wcstol`, instead of casting to `int`. On Windows both types have 32 bits, so that cast loses nothing there, but returning the library's own type means that no narrowing at all happens before the check.

For the year I take the limits that `SYSTEMTIME` documents, 1601 to 30827. This also refuses a two-digit year such as 99, which today is stored as the year 99. That is a change a caller can notice, but I think it is right: the comment on `leadingNumber` says the server writes years in four digits, and the Windows time functions cannot convert the year 99 anyway. Guessing a century would be inventing data.

The day has to be checked against its month, not merely against 31. Otherwise 30 February would still get through, and it is just as impossible as a day of 45. This needs the leap-year rule, so the year is checked first and the day afterwards. With that, 29 Feb 2024 is accepted and 29 Feb 2023 raises. The month can index the rule safely, because `monthOf` only ever returns 1 to 12.

For the time of day I accept hours 0 to 23 and minutes and seconds 0 to 59. A second of 60 is refused, because `SYSTEMTIME` has no place for a leap second. An out-of-range time raises the existing text "Wrong log file format. Time expected", since that is already what an unreadable time raises. Year and day get two new texts of the same form, ending in "Year expected" and "Day expected".

The order of the checks matters for lines with more than one fault. I run the range checks after the month and the time have been read, so a line with an unknown month or an unreadable time still raises the same text as before, even if its day is wrong too. The one shift is a line of exactly eight tokens with an impossible date: the date is now reported before the missing message text, because the message is parsed last. Such a line raised before and raises now; only the text differs.

Following the two examples through shows the effect. With the year token 67540, the present lines store `wYear` 2004 and carry on; the new ones compare 67540 with 30827 and raise "Year expected". With the time 25:61:99, the present lines store 25, 61 and 99; the new ones see an hour above 23 and raise "Time expected". A line dated 12 Jan 2004 at 10:20:30 passes every comparison and yields the same `SYSTEMTIME` as before, with the remaining members still zero.

All the raising happens under the function name that `parseLine` already reports, so I move that name to a constant that both places share. The trace therefore keeps its function name for the existing failures. `parseLine` is a template for narrow and wide text, and the checks sit behind it in one ordinary function, so ASCII lines and converted lines get the same verdict. `log_read_ahead.cpp` uses the same `LineParser`, so it will now receive an exception for these lines; it probably handles that like any other malformed line, but that is worth checking.

Tests should pin the edges on both sides: days 0, 1, 31 and 32, 30 and 31 April, 29 February in 2000, 1900, 2023 and 2024, years 1600, 1601, 30827 and 30828, and the times 23:59:59, 24:00:00, 00:60:00 and 00:00:60. The year 67540 deserves its own case, because it is the one that used to turn into a believable date. Each case should run on an ASCII line and on a line with a non-ASCII character. One more case should confirm that tolerated spellings, such as a one-digit day, still parse.

@@ -96,7 +96,19 @@
 }
 
 // The scanners below read the usual shape of each field directly and hand anything else
-// to the C library, so odd input is read exactly as the library reads it.
+// to the C library, so odd input is read exactly as the library reads it. They do not
+// judge the numbers; for the date and the time systemTimeOf does that.
+
+// A line's date and time as the scanners read them, before their ranges are checked. The
+// members are wider than those of SYSTEMTIME, so that no number is cut before its check.
+struct DateTimeFields {
+  long year = 0;
+  int month = 0;
+  long day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // "%08x" after an opening bracket.
 template <class Char>
@@ -113,23 +125,25 @@
   return std::swscanf(wideOf(token).c_str(), L"[%08x]", &id) == 1;
 }
 
-// "%02d:%02d:%02d".
-template <class Char>
-bool scanTime(std::basic_string_view<Char> token, int& hour, int& minute, int& second) {
+// "%02d:%02d:%02d". The numbers may still lie outside a day: two characters also hold 99,
+// or a sign and a digit.
+template <class Char>
+bool scanTime(std::basic_string_view<Char> token, DateTimeFields& fields) {
   if (token.size() >= 8 && token[2] == Char(':') && token[5] == Char(':') && isDigit(token[0]) && isDigit(token[1]) &&
       isDigit(token[3]) && isDigit(token[4]) && isDigit(token[6]) && isDigit(token[7])) {
-    hour = (token[0] - Char('0')) * 10 + (token[1] - Char('0'));
-    minute = (token[3] - Char('0')) * 10 + (token[4] - Char('0'));
-    second = (token[6] - Char('0')) * 10 + (token[7] - Char('0'));
+    fields.hour = (token[0] - Char('0')) * 10 + (token[1] - Char('0'));
+    fields.minute = (token[3] - Char('0')) * 10 + (token[4] - Char('0'));
+    fields.second = (token[6] - Char('0')) * 10 + (token[7] - Char('0'));
     return true;
   }
-  return std::swscanf(wideOf(token).c_str(), L"%02d:%02d:%02d", &hour, &minute, &second) == 3;
+  return std::swscanf(wideOf(token).c_str(), L"%02d:%02d:%02d", &fields.hour, &fields.minute, &fields.second) == 3;
 }
 
 // The leading decimal number, as wcstol reads it; the server writes days in two digits
-// and years in four.
-template <class Char>
-int leadingNumber(std::basic_string_view<Char> token) {
+// and years in four. The result keeps wcstol's type, so that a number too large for its
+// field still shows as one; a token without a number reads as 0.
+template <class Char>
+long leadingNumber(std::basic_string_view<Char> token) {
   const auto digit = [&](std::size_t i) { return token[i] - Char('0'); };
   if (token.size() == 2 && isDigit(token[0]) && isDigit(token[1])) return digit(0) * 10 + digit(1);
   if (token.size() == 4 && isDigit(token[0]) && isDigit(token[1]) && isDigit(token[2]) && isDigit(token[3])) {
@@ -141,7 +155,7 @@
     for (; i < token.size() && isDigit(token[i]); ++i) value = value * 10 + digit(i);
     if (i == token.size()) return value;
   }
-  return static_cast<int>(std::wcstol(wideOf(token).c_str(), nullptr, 10));
+  return std::wcstol(wideOf(token).c_str(), nullptr, 10);
 }
 
 template <class Char>
@@ -157,6 +171,62 @@
 
 template <class Char>
 using Tokens = std::span<const std::basic_string_view<Char>>;
+
+// The function that failures of a line's leading fields are reported under.
+constexpr const char* lineParseSite = "Dravo::DravoLogFile::LogLine::parse";
+
+// The years a SYSTEMTIME can stand for.
+constexpr long firstYear = 1601;
+constexpr long lastYear = 30827;
+
+constexpr bool isLeapYear(long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days that `month`, 1 to 12, has in `year`.
+constexpr int daysInMonth(long year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr bool isTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The fields as a SYSTEMTIME; raises when they are not a date of the calendar and a time
+// of day. The month comes from monthOf and is always 1 to 12. The year is checked before
+// the day, because the length of February depends on it.
+SYSTEMTIME systemTimeOf(const DateTimeFields& fields) {
+  if (fields.year < firstYear || fields.year > lastYear) {
+    throwRuntimeError(L"Wrong log file format. Year expected", site(lineParseSite, __LINE__));
+  }
+  if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) {
+    throwRuntimeError(L"Wrong log file format. Day expected", site(lineParseSite, __LINE__));
+  }
+  if (!isTimeOfDay(fields.hour, fields.minute, fields.second)) {
+    throwRuntimeError(L"Wrong log file format. Time expected", site(lineParseSite, __LINE__));
+  }
+  SYSTEMTIME time{};
+  time.wYear = static_cast<WORD>(fields.year);
+  time.wMonth = static_cast<WORD>(fields.month);
+  time.wDay = static_cast<WORD>(fields.day);
+  time.wHour = static_cast<WORD>(fields.hour);
+  time.wMinute = static_cast<WORD>(fields.minute);
+  time.wSecond = static_cast<WORD>(fields.second);
+  return time;
+}
+
+// The date and time from its four tokens: day, month name, year and time of day. All are
+// read before any range is checked, so an unreadable field is reported first.
+template <class Char>
+SYSTEMTIME readDateTime(Tokens<Char> tokens) {
+  DateTimeFields fields;
+  fields.day = leadingNumber(tokens[0]);
+  fields.month = monthOf(tokens[1]);
+  fields.year = leadingNumber(tokens[2]);
+  if (!scanTime(tokens[3], fields)) {
+    throwRuntimeError(L"Wrong log file format. Time expected", site(lineParseSite, __LINE__));
+  }
+  return systemTimeOf(fields);
+}
 
 bool isMarker(std::wstring_view token, const wchar_t* marker) { return token == marker; }
 bool isMarker(std::string_view token, const wchar_t* marker) {
@@ -213,26 +283,16 @@
 
 template <class Char>
 void parseLine(Tokens<Char> tokens, DravoLogFile::LineView<Char>& line, std::basic_string<Char>& joined, bool oneBuffer) {
-  static const char* const where = "Dravo::DravoLogFile::LogLine::parse";
-  if (tokens.size() < 8) throwRuntimeError(L"Wrong log file format. Expected 8 parameters", site(where, __LINE__));
+  if (tokens.size() < 8) {
+    throwRuntimeError(L"Wrong log file format. Expected 8 parameters", site(lineParseSite, __LINE__));
+  }
   line.address = tokens[0];
   unsigned int id = 0;
-  if (!scanSessionId(tokens[1], id)) throwRuntimeError(L"Wrong log file format. Session ID expected", site(where, __LINE__));
+  if (!scanSessionId(tokens[1], id)) {
+    throwRuntimeError(L"Wrong log file format. Session ID expected", site(lineParseSite, __LINE__));
+  }
   line.sessionId = id;
-  const int day = leadingNumber(tokens[3]);
-  const int month = monthOf(tokens[4]);
-  const int year = leadingNumber(tokens[5]);
-  int hour = 0, minute = 0, second = 0;
-  if (!scanTime(tokens[6], hour, minute, second)) {
-    throwRuntimeError(L"Wrong log file format. Time expected", site(where, __LINE__));
-  }
-  line.time = SYSTEMTIME{};
-  line.time.wYear = static_cast<WORD>(year);
-  line.time.wMonth = static_cast<WORD>(month);
-  line.time.wDay = static_cast<WORD>(day);
-  line.time.wHour = static_cast<WORD>(hour);
-  line.time.wMinute = static_cast<WORD>(minute);
-  line.time.wSecond = static_cast<WORD>(second);
+  line.time = readDateTime<Char>(tokens.subspan(3, 4));
   line.eighthField = tokens[7];
   parseMessage(tokens.subspan(8), line, joined, oneBuffer);
 }
